Seeking in a TCR text costs as much as reading it. To move forward, the stream expands the text between the old and the new position and throws it away, and a move backwards does the same from the start of the file. A few megabytes of codes may stand for gigabytes of text, so one seek can mean a very long wait. Make seeking pass over the text in between without expanding it. The reported position, the bytes read afterwards, the accepted range and its error should stay as they are.

`TTcrStream::Seek` has a simple way of moving forward. It calls `Read` into a 16384-byte `scratch` array until `FPos` reaches `Pos`, and nobody looks at the bytes. When `Pos` is below `FPos` it calls `Restart` first, so a step back of a single byte throws away the same amount of text as a forward seek from position 0 would. The result is correct, but the cost follows the size of the expanded text and not the size of the file.

That is the wrong measure for this format. A code is one byte, and its dictionary entry can be up to 255 bytes long, so the text can be far larger than the codes behind it. The point of this stream is that only what the reader asks for gets expanded. A seek breaks that promise, because the caller has asked for a position and not for the text on the way to it.

What a seek needs to know is already there. `TTcrDecoder` keeps the length of each entry in `FLen`, and the text position after a run of codes is the sum of those lengths. So I can walk the codes, subtract each length from the distance still to go, and stop at the code whose text contains the target. Each code passed over then costs one table lookup and one subtraction, with no copying at all.

I put that walk into the decoder as `Skip`, next to `Feed` and `FeedHead`, because the length table is private to that class. It takes the codes and a reference to the distance left, and it returns how many codes it has taken. It stops at the first code whose entry is longer than `Left`, so it passes over whole entries only and `Left` cannot go below zero. An empty entry has length 0 and always fits, which is right because such a code writes nothing.

The walk needs codes in `FIn`, and today the lines that load the next block sit inside the loop of `Refill`. Copying them into `Seek` would leave two places that must agree on `FInPos` and `FFileEnded`. I move them into a file-local function, `FetchCodes`, which gets the file, the buffer, the offset and the end flag as arguments. A private member would read a little better, but it would have to be declared in the class, and a local helper keeps the change inside the implementation. `Refill` still returns false when the file has ended, and it still reads blocks of `kReadChunk` bytes.

`Seek` then works in three steps. First it uses up what is already decoded: it advances `FOutPos` and `FPos` by the smaller of the distance and the bytes still waiting in `FOut`. If the target lies within that text, nothing else happens. This step has to come first, because the codes at `FInPos` begin after the decoded text, and skipping them while text is still waiting would count from the wrong place.

Next it fetches and skips codes block by block while some distance is left. If `Skip` stops before the end of `FIn` with `left` still positive, the next entry is longer than `left` and the target is inside it. Then I call `Refill`, which clears `FOut` and decodes from exactly that code, and I set `FOutPos` to `left`. Since that first entry is longer than `left`, `FOut` is sure to hold more than `left` bytes, so the offset is valid without a further check.

Take a small file whose codes are `ab`, where `a` stands for `AA` and `b` for `end`, and call `Seek(3)` at position 0. At present three bytes, `AAe`, are written to `scratch` and the next read gives `nd`. With the new lines `Skip` takes `a`, which leaves a distance of 1, and stops at `b` because 3 is greater than 1. `Refill` decodes `end`, `FOutPos` becomes 1, `FPos` becomes 3, and the next read again gives `nd`.

The gain shows on a larger input. With one million codes that each stand for 100 bytes, the text is 100,000,000 bytes long. `Seek(99999950)` from the start now takes 6104 calls of `Read` and expands nearly the whole text. With the new lines `Skip` passes 999,999 codes, 50 bytes remain, and `Refill` expands just the one code that is left. The codes still have to be read from the file, but that is one megabyte instead of a hundred.

The edges need some care. A seek to the very end leaves `left` at 0 after the last code, so the loop ends with the old decoded text used up, and the next read has to go to `Refill`, which finds no more text. If the file has become shorter since it was measured, `FetchCodes` returns false and the loop ends with `FPos` at the text actually passed, just as the present loop breaks off when `Read` returns nothing. The range check and its `EStreamError` come before all of this and do not change.

I considered remembering positions along the way, so that a step back would not have to return to the start. That needs more state and a rule for how many positions to keep, and walking the codes again is cheap once they are no longer expanded. Stepping back inside `FOut` would also be possible, but going back is known to start over, so I leave the `Restart` call alone. It still reads the dictionary again on each backward seek.

A test should compare the stream with the full text from `TcrDecompress`. For a dictionary with empty, short and 255-byte entries, it should seek to positions at an entry's start, inside an entry and at `Size()`, both forwards and backwards, and check `Position()` and the bytes that follow. It should also seek after a short read, so that decoded text is still waiting, and use more than 65536 codes, so that the walk crosses a block boundary. A position past `Size()` must still throw.

@@ -17,6 +17,10 @@
     void Feed(const unsigned char* P, std::size_t N, std::string& Out);
     // Feeds the next bytes of the file until the codes begin; returns how many were taken.
     std::size_t FeedHead(const unsigned char* P, std::size_t N);
+    // Passes over whole codes as long as their text fits in Left bytes, without
+    // expanding them; takes its length off Left and returns how many codes were taken.
+    // Only once the dictionary is done.
+    std::size_t Skip(const unsigned char* P, std::size_t N, std::int64_t& Left) const;
     bool DictionaryDone() const { return FEntry == 256; }
     std::string_view Entry(unsigned char C) const { return {FDict.data() + FOff[C], FLen[C]}; }
 
@@ -98,6 +102,16 @@
     }
 }
 
+std::size_t TTcrDecoder::Skip(const unsigned char* P, std::size_t N, std::int64_t& Left) const {
+    std::size_t i = 0;
+    for (; i < N; ++i) {
+        const std::int64_t len = FLen[P[i]];
+        if (len > Left) break;
+        Left -= len;
+    }
+    return i;
+}
+
 bool IsTcrSignature(std::string_view Head) {
     return Head.size() >= kHeaderSize && std::memcmp(Head.data(), "!!8-Bit!!\0", kHeaderSize) == 0;
 }
@@ -158,6 +172,19 @@
 
 constexpr std::int64_t kReadChunk = 1 << 16;
 constexpr std::size_t kCodesPerRefill = 4096;  // at most 1 MB of text
+
+// Sees to it that In holds a code at InPos, reading the next block of File
+// when the last one is used up; false when the file has ended.
+bool FetchCodes(TStream& File, std::string& In, std::size_t& InPos, bool& Ended) {
+    if (InPos < In.size()) return true;
+    if (Ended) return false;
+    In.resize(static_cast<std::size_t>(kReadChunk));
+    const std::int64_t n = File.Read(In.data(), kReadChunk);
+    In.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    InPos = 0;
+    if (n <= 0) Ended = true;
+    return !Ended;
+}
 
 }  // namespace
 
@@ -256,17 +283,7 @@
     FOutPos = 0;
     if (!FDecoder->DictionaryDone()) return false;
     while (FOut.empty()) {
-        if (FInPos == FIn.size()) {
-            if (FFileEnded) return false;
-            FIn.resize(static_cast<std::size_t>(kReadChunk));
-            const std::int64_t n = FFile.Read(FIn.data(), kReadChunk);
-            FIn.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-            FInPos = 0;
-            if (n <= 0) {
-                FFileEnded = true;
-                return false;
-            }
-        }
+        if (!FetchCodes(FFile, FIn, FInPos, FFileEnded)) return false;
         const std::size_t n = std::min(kCodesPerRefill, FIn.size() - FInPos);
         FDecoder->Feed(reinterpret_cast<const unsigned char*>(FIn.data()) + FInPos, n, FOut);
         FInPos += n;
@@ -293,9 +310,25 @@
 void TTcrStream::Seek(std::int64_t Pos) {
     if (Pos < 0 || Pos > FSize) throw EStreamError("Cannot seek beyond the end of a TCR text");
     if (Pos < FPos) Restart();
-    char scratch[1 << 14];
-    while (FPos < Pos) {
-        if (Read(scratch, std::min<std::int64_t>(Pos - FPos, sizeof scratch)) <= 0) break;
+    std::int64_t left = Pos - FPos;
+    // The text already decoded comes before the codes in FIn.
+    const std::int64_t held = std::min(left, static_cast<std::int64_t>(FOut.size() - FOutPos));
+    FOutPos += static_cast<std::size_t>(held);
+    FPos += held;
+    left -= held;
+    // Then whole codes, by the lengths of their entries alone.
+    while (left > 0 && FetchCodes(FFile, FIn, FInPos, FFileEnded)) {
+        const std::int64_t before = left;
+        FInPos += FDecoder->Skip(reinterpret_cast<const unsigned char*>(FIn.data()) + FInPos, FIn.size() - FInPos, left);
+        FPos += before - left;
+        if (left > 0 && FInPos < FIn.size()) {
+            // Pos lies inside the next code's entry, which is longer than left:
+            // decode from that code on and start within its text.
+            Refill();
+            FOutPos = static_cast<std::size_t>(left);
+            FPos = Pos;
+            return;
+        }
     }
 }
 
